The mailbox parsers cut their input at textual marks, but they rely on lengths counted by hand and kept apart from the marks themselves: 3 for the field separator, 4 for "SMSG" and 9 for " content=". In parse_smsg the fields are also described by pairs of separator offsets, so it takes effort to see which part is the text and which is the coding. Please simplify this, so that the length of each of these marks follows from the mark itself and parse_smsg reads in terms of fields. Accepted records, rejected records and parsed values must stay as they are.

The marks that these parsers look for are literals, while their lengths are written separately. parse_smsg searches for kSep and then steps by a bare 3, both in the search loop and in the between lambda. It compares against "SMSG" with a 4 and takes the modem from offset 4. The outbox lambda looks for " content=" and skips 9 characters, with a comment to explain the 9. Nothing connects these numbers to the strings, so a changed mark would still compile and would silently cut in the wrong place.

The second difficulty is the offset arithmetic in parse_smsg. It collects separator positions in seps and then describes each field after the modem as the stretch between two of them. The text runs from seps[3] to seps[last - 1], and the coding from seps[last - 1] to seps[last]. That is correct, but the reader has to translate separator numbers into field numbers, and the existing comment needs a worked example to make it credible.

I want two small helpers in the anonymous namespace. take_prefix checks for a prefix and drops it, and split returns the pieces between marks. Both get the length from the size of the string they are given. read_events already performs the first operation by hand, with plen, a compare and a substr, so take_prefix removes that duplication as well. The outbox lambda needs the last occurrence of its mark, which neither helper offers, so there I simply give the mark a local name and use its size.

I considered replacing the 3, 4 and 9 with named length constants. That would label the numbers but still leave two facts to keep in step, and it would do nothing for the offset pairs. I also considered std::string_view, which would avoid some copies, but it requires C++17 and I would have to check which standard the build uses. The records are short lines of text, so a few extra std::string copies are probably of no importance.

Another tempting shape for parse_smsg is to take four fields from the front and then search backwards for the coding. I reject it because it can give different results when separators overlap. If a text ends in "^|", the datagram contains "^|^|^" at that point. The present search goes from left to right and continues after each match, so it takes the first three characters as the separator, whereas a backward search would take the last three. split therefore uses the same left-to-right search with the same continuation point, and the outcome for such input does not move.

The acceptance test translates directly. At least six separators means at least seven fields, because split always returns one piece more than the number of marks it finds. The condition that the last separator ends the datagram becomes the condition that the last field is empty. The header is removed before splitting, which changes nothing in the search, since a separator cannot begin inside "SMSG". As now, both conditions are tested before any member of out is assigned, so a rejected datagram leaves it untouched.

Take the datagram "SMSG1^|^+100^|^d^|^t^|^a^|^b^|^0^|^", whose text contains a separator. Today seps holds seven offsets, 5, 12, 16, 20, 24, 28 and 32, and last is 6. The text is what lies between offsets 20 and 28, which is "a^|^b", and the coding is "0". Under the new lines the fields are "1", "+100", "d", "t", "a", "b", "0" and an empty one. coding_at is 6, so the text is fields 4 and 5 joined with kSep, again "a^|^b", and the coding is again 0.

Without the inner separator, as in "SMSG1^|^+100^|^d^|^t^|^a^|^0^|^", there are six offsets today and seven fields afterwards. coding_at is then 5, the joining loop does not run, and the text is just "a". If the final separator is missing, the last field is "0" rather than empty and there are only six fields, so the function returns false, as it does now. An empty text or an empty coding remains a valid empty field, and an empty coding still yields 0.

In read_events, take_prefix shortens event in place, and parse then receives exactly the remainder that substr used to produce. This is safe because split_event assigns event afresh for a line before the prefix is tested. The order of the tests also stays the same, and an item is still kept only when parse succeeds. For the outbox event, rfind keeps choosing the last " content=", so a path that contains the same words does no harm.

No caller has to change, since parse_inbox_record and parse_outbox_record keep their signatures and results. A test should pin down a plain message, a text with one and with two inner separators, an empty text, a missing final separator and a header other than "SMSG". I would also include a text ending in "^|", because that case fixes the direction of the search. For the outbox, a path that contains " content=" is the input worth keeping.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr const char* kSep = "^|^";
+
+// Drops the prefix from the start of text; false, with text unchanged, when it starts otherwise.
+bool take_prefix(const std::string& prefix, std::string* text) {
+  if (text->compare(0, prefix.size(), prefix) != 0) return false;
+  text->erase(0, prefix.size());
+  return true;
+}
+
+// The pieces of text between the marks, which are searched from left to right without overlap.
+// There is always one piece more than there are marks; pieces may be empty.
+std::vector<std::string> split(const std::string& text, const std::string& mark) {
+  std::vector<std::string> pieces;
+  size_t from = 0;
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, from)) {
+    pieces.push_back(text.substr(from, at - from));
+    from = at + mark.size();
+  }
+  pieces.push_back(text.substr(from));
+  return pieces;
+}
 
 // "<time> <pid> <event>": the time and the event; false for other lines.
 bool split_event(const std::string& line, double* time, std::string* event) {
@@ -52,12 +72,11 @@
   std::vector<Item> items;
   std::istringstream in(content);
   std::string line, event;
-  const size_t plen = std::strlen(prefix);
   while (std::getline(in, line)) {
     Item item;
-    if (!split_event(line, &item.logged, &event) || event.compare(0, plen, prefix) != 0) continue;
+    if (!split_event(line, &item.logged, &event) || !take_prefix(prefix, &event)) continue;
     // split_event has already set logged, so parse must fill only the other members.
-    if (parse(event.substr(plen), &item)) items.push_back(item);
+    if (parse(event, &item)) items.push_back(item);
   }
   return items;
 }
@@ -85,21 +104,22 @@
 }
 
 bool parse_smsg(const std::string& d, Received* out) {
-  std::vector<size_t> seps;
-  for (size_t p = d.find(kSep); p != std::string::npos; p = d.find(kSep, p + 3)) seps.push_back(p);
-  // Header, sender, date and time come first, the coding last: the text is
-  // everything between, separators it holds included.
-  if (d.compare(0, 4, "SMSG") != 0 || seps.size() < 6 || seps.back() + 3 != d.size()) return false;
-  auto between = [&](size_t from, size_t to) { return d.substr(from + 3, to - from - 3); };
-  out->modem = d.substr(4, seps[0] - 4);
-  out->sender = between(seps[0], seps[1]);
-  out->date = between(seps[1], seps[2]);
-  out->time = between(seps[2], seps[3]);
-  // A plain message has six separators. With the text "a^|^b" there are seven, last is 6, and the
-  // text runs from seps[3] to seps[5], inner separator included.
-  const size_t last = seps.size() - 1;
-  out->text = between(seps[3], seps[last - 1]);
-  std::string coding = between(seps[last - 1], seps[last]);
+  std::string body = d;
+  if (!take_prefix("SMSG", &body)) return false;
+  // Modem, sender, date and time come first, the coding last: the text is everything between,
+  // separators it holds included. A separator ends the datagram, so the final field is empty.
+  const std::vector<std::string> fields = split(body, kSep);
+  if (fields.size() < 7 || !fields.back().empty()) return false;
+  out->modem = fields[0];
+  out->sender = fields[1];
+  out->date = fields[2];
+  out->time = fields[3];
+  // A plain message has seven fields. With the text "a^|^b" there are eight, coding_at is 6, and
+  // the text is joined again from fields 4 and 5.
+  const size_t coding_at = fields.size() - 2;
+  out->text = fields[4];
+  for (size_t i = 5; i < coding_at; ++i) out->text += kSep + fields[i];
+  const std::string& coding = fields[coding_at];
   out->coding = coding.empty() ? 0 : coding[0] - '0';
   return true;
 }
@@ -126,11 +146,11 @@
 
 std::vector<Sent> parse_outbox_record(const std::string& content) {
   return read_events<Sent>(content, "add ", [](const std::string& rest, Sent* s) {
-    // Hex holds no spaces, so the last " content=" is the real mark even if the path contains one;
-    // 9 is its length.
-    size_t at = rest.rfind(" content=");
+    // Hex holds no spaces, so the last " content=" is the real mark even if the path contains one.
+    const std::string mark = " content=";
+    size_t at = rest.rfind(mark);
     std::string bytes;
-    return at != std::string::npos && from_hex(rest.substr(at + 9), &bytes) && parse_outbox_file(bytes, s);
+    return at != std::string::npos && from_hex(rest.substr(at + mark.size()), &bytes) && parse_outbox_file(bytes, s);
   });
 }
 
